Saving the settings replaces the old file with a newly created one, so the permissions and group the old file had are lost. On a shared installation, where several players write one high-score table through a common group, the first save can lock the others out.

A save over an existing settings file should keep its permission bits and group, while whoever saved can always read the result. If the system refuses the group, the new file's group should get only what everyone else has. None of this may make a save fail, and a first save should behave as today.

SaveSettingsFile does not write into the settings file. It creates a temporary file with O_CREAT and O_EXCL and mode 0666, writes the bytes there, calls fsync, and the finished file then takes the settings file's name through a rename. That is a sound way to save, but the result is a new file. Its permission bits come from 0666 and the umask, and its group is whatever the system gives to new files. Nothing in these lines looks at the file that is about to be replaced.

This matters most when the settings are shared, because the high-score table lives in the same file. Suppose the file has mode 0664 and belongs to group 60, which all the players are in, while the saving player has primary group 1000 and umask 022. Today one save in an ordinary folder leaves a file with mode 0644 and group 1000. The choice made for the old file is gone, and it would have to be restored by hand after every save. With the change, the same save leaves mode 0664 and group 60, provided the system lets the player assign that group.

One alternative is to write into the existing file, which would keep its attributes without extra work. That would give up the protection the temporary file provides, because an interrupted write would damage the only copy. Passing the old mode to open instead of 0666 is not enough either, because the umask still removes bits and the group is not covered. So I keep the temporary file and set its group and mode explicitly through its descriptor.

I read the old attributes with stat rather than lstat, so a link at path yields the attributes of the file it leads to, which is also the file that opening path for reading reaches. Only a regular file counts. If path is missing or names something else, there is nothing to carry over, and the new file keeps the mode and group it gets today. I carry over only the nine permission bits, since set-id and sticky bits have no purpose on a settings file.

The group and the mode depend on each other. If fchown refuses the old group, copying the group bits anyway would apply them to a different group from the one they were meant for. In that case I give the group the same bits as everyone else. An old mode of 0640 then becomes 0600, and 0664 becomes 0644. The owner is not carried over: the player who saves owns the new file, as now. For that reason the owner's read bit is always set, otherwise an old mode such as 0060 would leave the saving player with a file that cannot be read at the next start.

A refusal from fchown or fchmod must not turn into a failed save. Some file systems do not support these attributes at all, and losing a high score over a permission bit would be a poor trade. Both calls are therefore best effort and leave the TFileError alone. The online settings code only passes a path, the settings and an error to SaveSettingsFile, so it needs no change.

The order also matters. I take the old attributes before the temporary file is created, and apply them right after open succeeds, before WriteAll and fsync. The file therefore has its final attributes before it appears under the settings name, and the fsync comes after the change of attributes. An old mode without write permission, such as 0444, causes no trouble, because the descriptor is already open for writing when fchmod runs.

A test should fix the umask at 022, save once, set the file to 0664, save different settings, and expect both the new content and mode 0664. Repeating this with 0600 shows that the bits are not merely widened, and 0060 should come out as 0460 when the group is unchanged. A first save should still give 0644. The refused-group case depends on the account running the tests, so it probably has to be checked by hand.

@@ -93,6 +93,23 @@
   return err;
 }
 
+// What a save carries over from the file it replaces.
+struct TFileAccess {
+  mode_t Mode = 0;  // the nine permission bits
+  gid_t Group = 0;
+};
+
+// The access of the plain file at the path, or of the one a link there leads to; nothing
+// when there is no such file.
+std::optional<TFileAccess> AccessOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  TFileAccess access;
+  access.Mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  access.Group = st.st_gid;
+  return access;
+}
+
 // rename() that fails with EEXIST instead of replacing the target.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
@@ -118,6 +135,19 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Gives the open file that access as far as the system allows; a refusal is no reason to
+// lose the save.
+void ApplyAccess(int fd, const TFileAccess& access) {
+  // Whoever saves owns the new file and has to read it at the next start.
+  mode_t mode = access.Mode | S_IRUSR;
+  if (::fchown(fd, static_cast<uid_t>(-1), access.Group) != 0) {
+    // The group bits were meant for the old group; another one gets what everyone has.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -317,6 +347,9 @@
   const std::string bytes = WriteSettings(settings);
   const std::filesystem::path temp = SettingsTempPath(path);
 
+  // The new file takes over the access of the one it replaces; a first save has none.
+  const std::optional<TFileAccess> access = AccessOf(path);
+
   // O_EXCL never writes through a link or into someone else's file of that name.
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -324,6 +357,8 @@
     error = ErrorText(temp, errno);
     return false;
   }
+  // Before the rename, so that the file never stands under its name with other access.
+  if (access) ApplyAccess(fd, *access);
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
